The hints for the display panel do not match what is under the pointer. Over the elapsed or total digits, the hint is sent and then immediately replaced by an empty one, so it never stays. Over the play state sign, the previous hint remains. After the pointer leaves the title box, a switch, the position slider or the digit box for a part without a hint, the old text stays as well.

Digit hints should last while the pointer is on the digits, and an empty hint should follow when it leaves any of these controls. Dragging the window by the digits must keep working.

The last part of eventFilter serves four widgets: digitBox_, elapsed_, total_ and state_. On a MouseMove it emits the elapsed time hint for elapsed_, the total time hint for total_ and an empty string for anything else. It then moves the window if the left button is held, and the function returns false. That false return is the cause of the first fault.

LcdDigits declares no mouse handlers, so it uses the QWidget defaults, and QWidget::mouseMoveEvent ignores the event. QApplication then offers an ignored mouse event to the parent widget, which for the digits is digitBox_. The panel filters digitBox_ too, so the same physical move runs through the same branch a second time. This time watched is the box, and the else case emits an empty string. This holds as long as the box tracks the mouse as elapsed_ does, which I take to be the case because the else case would make little sense for hovering otherwise.

Take one move over elapsed_ with no button held and English texts. Under the present lines, hintWanted fires with "Elapsed time" and then at once with an empty string, so a status line that shows the latest hint ends up blank. With the move consumed at elapsed_, hintWanted fires once, with "Elapsed time", and the text stays. The total digits behave the same way with "Total time".

The state sign has a different fault. state_ is created as a QLabel and, unlike elapsed_, has no mouse tracking turned on next to its other settings. QApplication discards a move without a pressed button when the receiving widget does not track the mouse, and it does not offer that move to the parent. When the pointer goes from the digits to the sign, no hint is emitted, and the text about the digits remains. Turning tracking on for state_ is enough, because the filter already treats it as a control with an empty hint.

The third fault is that nothing reacts to QEvent::Leave. A switch emits its hint on Enter, and the slider emits its own on Enter and MouseMove, but neither takes the text back. When the pointer moves from loop_ to a bare part of the picture, the present code emits "Loop mode ON/OFF" and then stays silent. With the Leave handled, the same path gives "Loop mode ON/OFF" followed by an empty string. An empty hint is not new to receivers, since the digit box already emits one.

Leave needs care inside the digit box. Going from elapsed_ to total_ sends a Leave to elapsed_, but the next move over total_ brings the right hint anyway, so clearing in between would only add flicker. I therefore skip the Leave of the three children. When the pointer leaves the box altogether, Qt sends the Leave to the child and also to digitBox_, so the box's own Leave clears the text. A quick movement that jumps over the narrow margin around the digits is covered in the same way.

The order of events between two neighbouring controls also matters. Qt delivers the Leave of the old widget before the Enter of the new one. Going from loop_ to shuffle_ therefore gives an empty string and then the shuffle hint, and the last text is the right one. During a slider drag, the widget holding the mouse gets no Leave until the button is released, so the seek hint does not vanish halfway through the drag.

The title box sends its own hints through its hintWanted signal, and its header shows an enterEvent but no leaveEvent. Its text would therefore stay behind just like the others. I install the panel's filter on title_ as well, but only for the Leave. Every other event of title_ must return false early, because otherwise its presses and moves would fall into the digit branch and compete with its own window dragging.

For the double emission I considered leaving the event alone and making the digitBox_ case check whether a child lies under the pointer. That breaks down when a drag carries the pointer outside the child while the child still receives the moves. Setting WA_NoMousePropagation on the children would also stop the presses, which is more than is needed. Returning true for MouseMove is the narrowest choice, because by then the filter has done all the work for that move. A QMouseEvent starts out accepted, but I call accept() anyway to make the intent plain.

Dragging keeps its result. The press branch still stores dragOffset_ and still returns false. A press on a child that also reaches the box computes the same offset twice, which is harmless. Each move with the left button held still places the window at the global position minus dragOffset_, now once per move instead of twice with the same target. Handlers further up no longer receive moves that start in the digit box. I expect none of them depend on these, but this still has to be checked in the main window.

With the Leave case added, the hint texts would be spread over even more branches. I gather them in one small lambda at the top of eventFilter that maps watched to its text and gives an empty string for digitBox_ and state_. It calls LoadText only when a hint is emitted, so the current language is still used. The branches then decide only when a hint is due, not which one.

Tests should spy on hintWanted. A move sent through the application to elapsedDigits() should give exactly one emission with the elapsed time text, and likewise for totalDigits(). A Leave on titleBox() or positionSlider() should give one empty string, while a Leave on elapsedDigits() alone should give none. A left press on the digits followed by a move with the button held should still shift the window by the pointer's distance.

@@ -3,10 +3,10 @@
  * playback. The constructor places the digit box, title box, switches, sliders and keys at fixed
  * points on the picture. It then wires key presses to Transport commands, and engine, transport
  * and TrackDisplay signals to the refresh methods. refresh, refreshState and refreshPosition read
- * current values from the TrackDisplay and the engine. One event filter serves the switches, the
- * position slider and the digits, turning presses into toggles, moves into hints and drags into
- * window moves; paintEvent draws the picture and, unless the screen has few colours, glass LCD
- * windows behind the boxes.
+ * current values from the TrackDisplay and the engine. One event filter serves the title box, the
+ * switches, the position slider and the digits, turning presses into toggles, moves into hints,
+ * leaving into an empty hint and drags into window moves; paintEvent draws the picture and, unless
+ * the screen has few colours, glass LCD windows behind the boxes.
  */
 #include "playback/widgets/DisplayPanel.h"
 
@@ -139,6 +139,9 @@
     elapsed_->setGeometry(QRect(kElapsedAt, elapsed_->sizeHint()));
     state_ = new QLabel(digitBox_);
     state_->setObjectName(QStringLiteral("lblState"));
+    // The sign has no hint of its own, but it must see the pointer arrive to clear the hint of the
+    // digits beside it.
+    state_->setMouseTracking(true);
     state_->setFont(pixelFont(font(), 9, false));
     state_->setStyleSheet(QStringLiteral("color: #70f0ff;"));
     state_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -249,6 +252,9 @@
     connect(&engine, &PlaybackEngine::playingChanged, this, &DisplayPanel::refreshState);
     connect(&display_, &TrackDisplay::positionChanged, this, &DisplayPanel::refreshPosition);
 
+    // The title box shows its hint and drags the window by itself; the filter only clears the hint
+    // when the pointer leaves it.
+    title_->installEventFilter(this);
     // The digit box and its three children all go through the filter's last branch: hints and
     // dragging the window.
     for (QWidget* w : {static_cast<QWidget*>(digitBox_), static_cast<QWidget*>(elapsed_),
@@ -427,6 +433,32 @@
 
 bool DisplayPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint of the watched control, in the current language; empty for the digit box itself and
+    // the state sign, which have none.
+    const auto hint = [this, watched]() -> QString {
+        if (watched == loop_)
+            return LoadText(Text::HintLoop);
+        if (watched == shuffle_)
+            return LoadText(Text::HintShuffle);
+        if (watched == position_)
+            return LoadText(Text::SeekInFile);
+        if (watched == elapsed_)
+            return LoadText(Text::ElapsedTime);
+        if (watched == total_)
+            return LoadText(Text::TotalTime);
+        return QString();
+    };
+    // A hint lasts only while the pointer is on its control. Inside the digit box the next move
+    // brings the right hint, so its children's leaving is passed over; when the pointer leaves the
+    // box as well, the box gets a Leave of its own.
+    if (event->type() == QEvent::Leave) {
+        if (watched != elapsed_ && watched != total_ && watched != state_)
+            emit hintWanted(QString());
+        return false;
+    }
+    // Everything else on the title box is its own affair.
+    if (watched == title_)
+        return false;
     // On a switch label a press toggles the mode and is consumed, so the label gets nothing more
     // from it; entering the label shows the mode's hint.
     if (watched == loop_ || watched == shuffle_) {
@@ -438,14 +470,14 @@
             return true;
         }
         if (event->type() == QEvent::Enter)
-            emit hintWanted(LoadText(watched == loop_ ? Text::HintLoop : Text::HintShuffle));
+            emit hintWanted(hint());
         return false;
     }
     if (watched == position_) {
         // The position slider only gets hints here. Returning false leaves its clicks and drags to
         // the slider itself.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            emit hintWanted(LoadText(Text::SeekInFile));
+            emit hintWanted(hint());
         return false;
     }
     // The digits and their box move the main window.
@@ -455,18 +487,17 @@
             dragOffset_ = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
     } else if (event->type() == QEvent::MouseMove) {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (watched == elapsed_)
-            emit hintWanted(LoadText(Text::ElapsedTime));
-        else if (watched == total_)
-            emit hintWanted(LoadText(Text::TotalTime));
-        else
-            emit hintWanted(QString());
+        emit hintWanted(hint());
         // While the left button is held the window follows and keeps that offset: a pointer at
         // (510, 320) moves the frame to (430, 270).
         if (e->buttons() & Qt::LeftButton)
             window()->move(e->globalPosition().toPoint() - dragOffset_);
-    }
-    // Returning false lets the watched widgets handle presses and moves as well.
+        // The move ends here. The digits ignore moves, so Qt would offer this one to the digit box
+        // next, and the box's empty hint would wipe out the one just shown.
+        e->accept();
+        return true;
+    }
+    // Returning false lets the watched widgets handle presses and all other events as well.
     return false;
 }
 
